The project file tests check Shift_JIS decoding at only a few codes. They leave open the two ends of the half-width katakana, the tilde, the full-width backslash and wave dash, and the extension codes outside JIS X 0208 apart from the user-defined area. They also cannot tell whether the decoder respects the byte count it is given. Please pin these cases down in the decoder tests, and show through loaded files that such titles and paths arrive intact and that an extension code refuses the file. Otherwise a change of mapping table could alter old projects' paths without any test failing.

The decoder table has one half-width katakana, one kanji and one pair whose trail byte is 0x5C among its accepted characters. Among the refused ones it has 0x80, 0xA0 and the user-defined code 0xF040. Those are sensible samples, but they sit away from the edges where a decoder usually goes wrong. The half-width range is probed only at 0xB1, so a bound that is off by one at 0xA1 or 0xDF passes every row.

The second gap is the choice of mapping. The code conversion library states that 0x815F is U+FF3C and 0x8160 is U+301C, and that row 13 and the areas starting at 0xED40 and 0xFA40 have no Unicode form. A decoder that moved to the Windows table would turn 0x8160 into U+FF5E and would start to accept 0x8740. The present rows would notice neither, because 0xF040 is the only extension code among them. A path holding a wave dash would then silently name a different file.

The third gap is in how the table calls the decoder. Each row passes `c.bytes.data()` with `c.bytes.size()`, and a `std::string` is followed by a zero byte. For the lone lead byte 0x8A the count is 1 and the next byte in memory is zero, which is no trail byte. A decoder that ignored the count and read that byte would still return 0, so the row passes whether or not the limit is respected.

For that reason I give the limit its own test and do not add another row. It holds the bytes 8A BF 95 5C and passes a count of 1, so a valid trail byte really does lie just past the limit. A decoder that reads too far would return 2 and append 漢, while the correct result is 0 with the text still empty. The same call with the full count must return 2 and take only the first character, although a second pair follows. Repeating this at the second pair shows that 漢 stays in place when 表 is refused at a count of 1, and that 表 is appended once both its bytes are available. An extra count column in the table would also work, but every existing row would have to carry a value that only this case needs.

The other decoder cases fit the table as it stands. 0xA1 must give U+FF61 and 0xDF must give U+FF9F, each using one byte. 0x7E stays the tilde, and the two full-width signs use two bytes each. On the refusing side I want 0x8740, 0xED40 and 0xFA40, the byte 0xFD, and 0x8A followed by 0x7F, the one value inside the trail range that is no trail byte. Each of these must return 0 and leave the ">" prefix alone.

Decoder rows alone do not show that a project benefits, so I also want a file that loads. Its title is the two bytes B6 C5, which must arrive as ｶﾅ, and its source path holds 0x815F and 0x8160. The trail bytes 0x5F and 0x60 are ordinary ASCII codes elsewhere, so the path also shows that each pair stays whole. I write the expected path as UTF-8 bytes, because the wave dash and the full-width tilde look almost the same in an editor and one could easily replace the other.

For refusal, the file table already has a code with no character, again 0xF040. I add 0x8740 inside a comment line and 0xFA40 on a line of its own. The comment case matters because its text never becomes a key, so someone might expect it to be skipped. The file is decoded as a whole, though, and one bad code makes the load return false with an empty book list. The existing loop already checks that result together with `correntBook`, so the new rows need no checks of their own.

All of these expectations follow the documented mapping and the decoder's stated contract, so the program itself should need no change. I leave out 0x7F as a single byte, since a control character in a project file is a separate question.

@@ -293,6 +293,18 @@
     EXPECT_EQ("表", s.title());
 }
 
+// Half-width katakana stay half-width, and the full-width backslash and the wave dash take their
+// JIS X 0208 forms, U+FF3C and U+301C. The expected path is given in bytes because U+301C and
+// U+FF5E look alike.
+TEST_F(LfsProject, HalfWidthKatakanaAndFullWidthSigns) {
+    ASSERT_TRUE(loadBytes("Book=\xB6\xC5;D;x\nSource=/s/\x81\x5F\x81\x60.txt;~;x;PLAIN"));
+    ASSERT_EQ(1u, set->getBookArray().size());
+    EXPECT_EQ("ｶﾅ", book(0).bookTitle());
+    const SourceInfo& s = book(0).getSource().at(0);
+    EXPECT_EQ("/s/\xEF\xBC\xBC\xE3\x80\x9C.txt", s.inFile());
+    EXPECT_EQ("~", s.title());
+}
+
 // The load resets the books, options, indexDef and both current indices. It keeps the base path,
 // output path, ebType and CSV spec, and an `OutPath` key does not change the output path.
 TEST_F(LfsProject, TheLoadResetsBooksAndOptionsOnly) {
@@ -326,6 +338,8 @@
         {"a lead byte before a line feed", std::string(kPlainBook) + "\x95\n"},
         {"a byte no character starts with", std::string(kPlainBook) + "\n\xFD"},
         {"a code with no character", std::string(kPlainBook) + "\n\xF0\x40"},
+        {"a row 13 code in a comment", std::string(kPlainBook) + "\n# \x87\x40"},
+        {"an extension code", std::string(kPlainBook) + "\n\xFA\x40"},
         {"a zero byte", std::string(kPlainBook) + std::string(1, '\0') + "\n"},
         {"UTF-8", "Book=\xE8\xBE\x9E;D;x"},
     };
@@ -357,12 +371,22 @@
         {"half-width katakana", "\xB1", 1, "\xEF\xBD\xB1"},
         {"kanji", "\x8A\xBF", 2, "\xE6\xBC\xA2"},
         {"trail byte 0x5C", "\x95\x5C", 2, "\xE8\xA1\xA8"},
+        {"tilde", "~", 1, "~"},
+        {"first half-width katakana code", "\xA1", 1, "\xEF\xBD\xA1"},
+        {"last half-width katakana code", "\xDF", 1, "\xEF\xBE\x9F"},
+        {"full-width backslash is U+FF3C", "\x81\x5F", 2, "\xEF\xBC\xBC"},
+        {"wave dash is U+301C", "\x81\x60", 2, "\xE3\x80\x9C"},
         {"lone lead byte", "\x8A", 0, ""},
         {"lead byte and no trail", "\x8A\x20", 0, ""},
         {"zero", std::string(1, '\0'), 0, ""},
         {"0x80", "\x80", 0, ""},
         {"0xA0", "\xA0", 0, ""},
         {"user-defined area", "\xF0\x40", 0, ""},
+        {"row 13", "\x87\x40", 0, ""},
+        {"extension area from 0xED40", "\xED\x40", 0, ""},
+        {"extension area from 0xFA40", "\xFA\x40", 0, ""},
+        {"0xFD", "\xFD", 0, ""},
+        {"lead byte and 0x7F", "\x8A\x7F", 0, ""},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -374,3 +398,19 @@
         EXPECT_EQ(std::string(">") + c.utf8, utf8);
     }
 }
+
+// Only the available bytes count: a lead byte whose valid trail byte lies past them is a broken
+// pair. With more bytes available than one character needs, only the first character is taken.
+TEST(LfsDecoder, AvailableBytes) {
+    const std::string bytes = "\x8A\xBF\x95\x5C";
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::string utf8;
+    EXPECT_EQ(0u, decodeShiftJisChar(p, 1, &utf8));
+    EXPECT_EQ("", utf8);
+    EXPECT_EQ(2u, decodeShiftJisChar(p, bytes.size(), &utf8));
+    EXPECT_EQ("漢", utf8);
+    EXPECT_EQ(0u, decodeShiftJisChar(p + 2, 1, &utf8));
+    EXPECT_EQ("漢", utf8);
+    EXPECT_EQ(2u, decodeShiftJisChar(p + 2, 2, &utf8));
+    EXPECT_EQ("漢表", utf8);
+}
